Each row of the working-directory browser stands for a recording that may also have fcd, xml and avi files beside its raw file. The list does not say which of them exist: hovering a row's name shows only the name again, and the Type cell has no tool tip. Because a rename moves these companion files along with the recording, users should be able to see what a recording consists of before acting on it. Hovering the Type cell should name the set's files found when the folder was listed, and the wording should follow a language change.

A row carries the base name in column 0 and the lower-case type in column 1. The name is also stored under `Qt::UserRole` of column 0 and used as that column's tool tip. So the only tool tip in a row repeats what the cell already says, and column 1 has none. The companion files are known to the code through `kSetExtensions`, which lists fcd, xml, avi and raw in the order a rename moves them, but none of that reaches the user.

The Type cell is the natural place for this information, because it is about kinds of files and its tool tip is free. I leave the tool tip of the name alone, since it helps when a long name is cut off by the column width. A further column would change the layout for a detail that is needed only now and then. Extra rows for the companions would be worse, because each row stands for something the user can act on by itself.

Take a folder with `Take1.raw` and `Take1.xml`. Today the row shows `Take1` and `raw`, and hovering over `raw` gives nothing. With the change, that cell's tool tip reads "Files of this recording: xml, raw", in the order of `kSetExtensions`. A lone `Take2.raw` gives "Files of this recording: raw", which tells the user that no companion is there.

I collect the extensions while the folder is being listed and store them in the row under `Qt::UserRole` of column 1. The text is then built from that stored list. The alternative is to test the disk again whenever the text is needed, but a language change would then read the folder a second time. It could even look in a different folder from the one the rows came from, if the work directory has changed and the rows have not. With the list stored in the row, `retranslate` only words it again. Its run during construction probably finds no rows yet, in which case its loop does nothing.

Setting data on a row makes the tree emit `itemChanged`, and `onItemChanged` keeps the text of the changed cell for a rename. During a listing, I therefore fill column 1 before the name's own tool tip is set, so the last text kept is still the base name, as it is now. In `retranslate` an editor may be open, and the word `raw` must not replace the text kept for it. There I hold back the tree's signals with a `QSignalBlocker` for the length of the loop. The model underneath still reports its changes to the view, so the cells are not left stale.

The existence test uses the base name plus the lower-case extension. On a case-sensitive file system, a file named `Take3.RAW` can be listed with type `raw` and still fail that test. If none of the four names is found, the tool tip stays empty, because a heading with no files after it would only confuse. I believe a rename builds its source names in the same way, so the tool tip would not promise a file that a rename passes over; that still has to be checked against the rename code.

The cost is four existence checks per listed row, on top of reading the folder. That is small for a local work directory, and it is paid only when the folder is listed. The browser lists again on each folder event, so a companion that appears or disappears shows up with the next listing. I show no file sizes, because a file can grow without a folder event and the number would go stale.

A test should list a folder holding a raw and an xml file and expect both extensions, in that fixed order, in the tool tip of column 1, while column 0 keeps the plain name. It should then add an avi file, list again and expect three. A further case should call `onLanguageChanged` and check that the same extensions are still named. It is also worth checking that a rename whose editor is open during that call still ends with the typed name.

@@ -4,7 +4,9 @@
  * that was not listed before; folder events, filter changes, deletes and set renames all lead to
  * it. A rebuild deletes the rows, so no row pointer may be kept across it. A rename runs in steps:
  * onRename opens the editor, onItemChanged keeps the changed text, and onItemEndEdit checks it and
- * moves the files. isOpenRecording guards both renaming and deleting.
+ * moves the files. isOpenRecording guards both renaming and deleting. The tool tip of the type
+ * column names the files of the row's recording: onUpdateList collects them, and retranslate only
+ * words them again.
  */
 #include "review/work_dir_widget.h"
 
@@ -20,6 +22,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -38,6 +41,28 @@
 
 // The companion files of a recording, in the order a rename moves them.
 const char* const kSetExtensions[] = {"fcd", "xml", "avi", "raw"};
+
+// The extensions under which the recording has a file in the folder, in the order above.
+QStringList presentExtensions(const QDir& dir, const QString& baseName) {
+  QStringList present;
+  for (const char* extension : kSetExtensions) {
+    if (QFileInfo::exists(dir.filePath(baseName + '.' + extension))) {
+      present << QString::fromLatin1(extension);
+    }
+  }
+  return present;
+}
+
+// Words the type column's tool tip from the extensions that the listing stored in the row. It reads
+// nothing from disk, so it can run again after a language change.
+void updateSetToolTip(QTreeWidgetItem* row) {
+  const QStringList present = row->data(1, Qt::UserRole).toStringList();
+  // Empty when no file has the exact lower-case name, such as for "Take.RAW" alone on a
+  // case-sensitive file system; the cell then has no tool tip.
+  row->setToolTip(1, present.isEmpty() ? QString()
+                                       : WorkDirWidget::tr("Files of this recording: %1")
+                                             .arg(present.join(QStringLiteral(", "))));
+}
 
 tlsdk::TLUIManager* uiManager() {
   tlsdk::TLApplication* app = tlsdk::TLApplication::instance();
@@ -164,6 +189,12 @@
   openFileAction_->setText(tr("Open File..."));
   openFolderAction_->setText(tr("Open Folder..."));
   propertyAction_->setText(tr("Open Raw File Property Dialog..."));
+  // The tree's signals are held back, because an editor may be open and onItemChanged would keep
+  // the row's type in place of the edited name.
+  const QSignalBlocker blocker(tree_);
+  for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+    updateSetToolTip(tree_->topLevelItem(i));
+  }
 }
 
 QString WorkDirWidget::workDirectory() const {
@@ -232,6 +263,10 @@
     // Keeps the name as it is on disk. Editing changes only the shown text, and onItemEndEdit
     // reads the old name from here.
     row->setData(0, Qt::UserRole, base);
+    // Column 1 comes before the name's tool tip, so that the last text onItemChanged keeps from
+    // this row is the name and not the type.
+    row->setData(1, Qt::UserRole, presentExtensions(QDir(dir), base));
+    updateSetToolTip(row);
     row->setToolTip(0, base);
   }
   // Runs over the sorted tree, so with several new names the last row wins: if a and b were listed
